Several HttpClient tests send more than one request through the same output variables, and some of their checks can pass on what an earlier request left there. In the status test the bodies are never compared, so a 204 that keeps the previous page goes unnoticed. The HEAD after the big download and the GET after cleanup expect values already present before they run. After too many redirects, no test request shows that the client still works. These tests should prove that each such request empties its outputs and delivers its own result, without any change to the client.

The client's contract is that a request, once the handle exists, first empties its output arguments, and that after a failure they hold only what arrived before it. These tests use one client and one pair of outputs, `response_` and `headers_`, for several requests in a row. Any check made after the second request is therefore only meaningful if the expected value was not already there. In several places it was, or the outputs are not checked at all.

The clearest case is the test that calls `cleanup()` twice. It fetches `/hello` before the cleanup and again afterwards, then expects `response_` to be "hello world". The first fetch has already put that text there. If the second `get` returned 0 without touching `response_`, the check would still pass. Under the new lines `response_` is "stale" before the second `get`, so the same faulty request would leave "stale" and fail the comparison. I also expect a `Content-Length` of "11", the length of that body, so the header map has to come from the new handle as well.

The big download has the same flaw for its HEAD. The test expects `Content-Length` to equal `std::to_string(kBigSize)` after the `head` call, but the download of the same URL has probably stored exactly that value already. I put the single entry `Stale` into the map just before the HEAD. The existing comparison then depends on what the HEAD delivers, and a further check that `Stale` is gone shows that the map was emptied rather than merely extended.

The status test has a gap rather than a false check. It runs all three request kinds over eight paths and compares only the result codes and the records. The `body` field is a bool that decides whether a progress record is expected, and neither the response nor the downloaded file is ever read. Take `/status/204`, which follows `/status/201`. If `get` left the old response in place, `response_` would still hold "status 201", and the present lines would accept that. With the new lines it holds "stale" before the request and must be empty afterwards.

To compare bodies I need to know them, so I turn the bool into the expected text. Each `/status/N` case expects "status N", `/failing` expects "server failed", and the 204 expects an empty string. The progress condition becomes `!c.body.empty()`, which selects the same seven cases as before, so the expected records do not change. Keeping the bool beside a new string would store the same fact twice and let the two disagree.

For the download, the file is an output too. Every case writes to `path("out")`, so I fill that file with "stale" first. The contract says the file is created or truncated, and kept whatever the result. The 204 is the interesting case again: no body bytes arrive to overwrite anything, so the file is empty only if the truncation happens independently of a write. The other cases show that an error status still leaves its page in the file.

The redirect test needs two things. A failed `get` must not leave an earlier body behind, so I expect `response_` to be empty after it. The redirect responses have no body of their own, as far as I can tell from how such a response is built, so an empty string is the right expectation. For the failing `head` and `download` I make the headers stale before each call and expect that entry to be gone, because headers do arrive during the redirects and I do not want to claim an empty map there.

The second thing is that the test currently stops after three failures with the same record. That says nothing about whether the handle can still complete a transfer. I therefore finish with a `get` of `/r/50`, which is within the limit, and expect 0, the body "end" and no record. I clear the capture after the three error records have been compared, so their exact check stays as strict as it is now. No reset of `response_` is needed before this request, since the failed `get` has just been shown to leave it empty.

I considered a fresh client or fresh variables for each request. That would remove the leftovers, but also the handle reuse these tests are meant to exercise. Setting stale values right before a request keeps the reuse and makes the emptying observable. I write the assignments in place rather than behind a helper, because a HEAD or a download has no response string and each place then shows exactly which outputs matter.

Nothing in the client changes, and the existing checks of results, records and contents all remain. What the tests should pin down afterwards is simple: in these sequences, a request that skips emptying an output, or that reports success without delivering anything, fails at the check that follows it. The `SCOPED_TRACE` on the path tells which status case is at fault.

@@ -206,19 +206,19 @@
   struct Case {
     std::string path;
     int result;
-    bool body;
+    std::string body;  // empty when the response carries none
   };
   // A status response with a body also announces its size. That body arrives in one read, so
   // progress goes from 0 straight to 100 and logs only "Loading 100%".
   const std::vector<Case> cases = {
-      {"/status/200", 0, true},
-      {"/status/201", 201, true},  // success to HTTP, not to the caller
-      {"/status/204", 204, false},
-      {"/status/206", 206, true},
-      {"/status/302", 302, true},  // a redirect without a Location is final
-      {"/status/403", 403, true},
-      {"/failing", 500, true},
-      {"/status/503", 503, true},
+      {"/status/200", 0, "status 200"},
+      {"/status/201", 201, "status 201"},  // success to HTTP, not to the caller
+      {"/status/204", 204, ""},
+      {"/status/206", 206, "status 206"},
+      {"/status/302", 302, "status 302"},  // a redirect without a Location is final
+      {"/status/403", 403, "status 403"},
+      {"/failing", 500, "server failed"},
+      {"/status/503", 503, "status 503"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -230,18 +230,31 @@
     }
     {
       kxtest::LogCapture capture("ROOT:9;");
+      // Every request starts from stale outputs again, so that what an earlier one left behind
+      // cannot pass for its own result.
+      response_ = "stale";
+      headers_ = {{"Stale", "yes"}};
       EXPECT_EQ(client_.get(url, response_, headers_), c.result);
+      EXPECT_EQ(response_, c.body);
+      EXPECT_EQ(headers_.count("Stale"), 0u);
       EXPECT_TRUE(HasRecords(capture, expected));
     }
     {
       kxtest::LogCapture capture("ROOT:9;");
+      headers_ = {{"Stale", "yes"}};
       EXPECT_EQ(client_.head(url, headers_), c.result);
+      EXPECT_EQ(headers_.count("Stale"), 0u);
       EXPECT_TRUE(HasRecords(capture, expected));
     }
     {
+      // The file is an output too: without a body it must end up empty.
+      kxtest::writeFile(path("out"), "stale");
       kxtest::LogCapture capture("ROOT:9;");
+      headers_ = {{"Stale", "yes"}};
       EXPECT_EQ(client_.download(url, path("out"), headers_), c.result);
-      if (c.body) {
+      EXPECT_EQ(fileContent("out"), c.body);
+      EXPECT_EQ(headers_.count("Stale"), 0u);
+      if (!c.body.empty()) {
         // The progress record comes before the error because it is logged during the transfer,
         // while requestResult logs only after it ends.
         expected.insert(expected.begin(), "ROOT:NFY Loading 100%");
@@ -285,12 +298,23 @@
 
   const std::string url = server_.url("/r/51");
   EXPECT_EQ(client_.get(url, response_, headers_), -1);
+  EXPECT_EQ(response_, "");  // no body of an earlier request is left
+  headers_ = {{"Stale", "yes"}};
   EXPECT_EQ(client_.head(url, headers_), -1);
+  EXPECT_EQ(headers_.count("Stale"), 0u);
+  headers_ = {{"Stale", "yes"}};
   EXPECT_EQ(client_.download(url, path("out"), headers_), -1);
+  EXPECT_EQ(headers_.count("Stale"), 0u);
   const std::string record =
       "ROOT:ERR Request " + url + " failed : [47] -> Number of redirects hit maximum amount";
   // Each of the three request kinds fails on the same libcurl code and writes the same record.
   EXPECT_TRUE(HasRecords(capture, {record, record, record}));
+
+  // After three failures in a row the same handle still completes a transfer.
+  capture.clear();
+  EXPECT_EQ(client_.get(server_.url("/r/50"), response_, headers_), 0);
+  EXPECT_EQ(response_, "end");
+  EXPECT_TRUE(HasNoRecord(capture));
 }
 
 // The closed port makes the connection fail before any byte arrives. Both outputs stay as prepare
@@ -353,7 +377,10 @@
   // Progress belongs to the download alone: the same handle's later
   // requests report none.
   capture.clear();
+  // The download stored the same Content-Length, so the HEAD must not find it in the map.
+  headers_ = {{"Stale", "yes"}};
   EXPECT_EQ(client_.head(server_.url("/big"), headers_), 0);  // the file is closed by now
+  EXPECT_EQ(headers_.count("Stale"), 0u);
   EXPECT_EQ(headers_["Content-Length"], std::to_string(kBigSize));
   // The whole 4 MiB arrives, but without a record, because download turned progress off again
   // after finishing.
@@ -423,8 +450,13 @@
   EXPECT_EQ(client_.get(server_.url("/hello"), response_, headers_), 0);
   client_.cleanup();
   client_.cleanup();  // releasing twice is harmless
+  // The first get left the same body and headers; only the new handle may bring them back.
+  response_ = "stale";
+  headers_ = {{"Stale", "yes"}};
   kxtest::LogCapture capture("ROOT:9;");
   EXPECT_EQ(client_.get(server_.url("/hello"), response_, headers_), 0);
+  EXPECT_EQ(headers_.count("Stale"), 0u);
+  EXPECT_EQ(headers_["Content-Length"], "11");
   EXPECT_EQ(response_, "hello world");
   EXPECT_TRUE(HasNoRecord(capture));
 }
